A command that changes a design in place reads FILE, works on it, possibly for a long time, and then replaces FILE. If another program that ignores our lock saves FILE in the meantime, that work is silently overwritten and the command still reports success.

When FILE has changed on disk since it was read, the command should leave it alone. It should put its own result beside FILE under a free name, so that neither version is lost, say where the result is, and end as failed so that scripts notice. This also applies when `-o` names FILE itself. A FILE that was merely removed is written as today.

`DocumentSession::Save` picks OUT or FILE and hands the path straight to `doc_->SaveFile`. If that succeeds, it returns true. Nothing between `Open` and that call asks whether the file on disk is still the one that was read. The comment in `Open` says the lock is there so that no other run's change falls between reading and saving, and for runs that take the lock this holds.

The gap is that `DocumentLock` is an advisory `flock`, so it binds only programs that ask for it. An editor, a sync tool, a version-control checkout or a plain copy over the file does not ask for it. The desktop program probably does not hold it either, although that still has to be checked. Commands that run the plane solver can keep a design in memory for a while, so the window is not merely theoretical.

The document already knows the answer. `CVtrDoc` keeps a `FileStamp` of the file it last opened or saved, and `ChangedOnDisk` compares it with the current one. Its header comment calls this the reason to ask before saving over the file. `Save` never consults it. I therefore need no stamp of my own and no new member in `DocumentSession`, which also keeps the header as it is.

The next question is what to do once a change is detected. Asking through `ui.ask` is the obvious route, but the console interaction never waits for a person. It answers from a policy, and without one it gives the safe answer, No. The question would then amount to a refusal, and the result of a long solve would be thrown away. Overwriting loses the other side's work, and refusing loses ours. Saving the result beside FILE loses neither, so I choose that. The call still goes through `Fail`, which shows an error and sets the exit code to `kExitFailed`. The callers print their success output only when `Save` returns true, so they stay quiet in this case without any change.

The check must apply only when the target is the file that was read. With `-o copy.vnt` the stamp belongs to FILE, so comparing it with `copy.vnt` would always report a change and break every ordinary use of `-o`. `SameFile(target, args.file)` settles this. It follows links, so it also catches `-o` naming FILE by another path. It is false when either file is missing, which gives the right result for a FILE that was removed: there is nothing to overwrite, so the normal save runs and creates it again as today. I do not try to detect changes to a separate OUT, because the session keeps no stamp of OUT from the time of `Open`.

For the name I insert `.ergebnis` before the extension, so the file still ends in `.vnt` and sorts next to the design. If that name is taken, a number follows, starting at 2, and `SaveBeside` gives up after 99 names with its own message. The save uses `SaveOptions` with `replace` set to false. Even if someone creates the chosen name between the `exists` test and the write, `SaveFile` should refuse rather than replace that file. In that case, or when the folder is not writable, the error says both that FILE changed and why the result could not be stored.

Take `board.vnt`, opened by a command without `-o` and saved by another program while the command works. Under the present lines the target is `board.vnt`, `SaveFile` replaces it, `Save` returns true and the other program's version is gone. Under the new lines `SameFile("board.vnt", "board.vnt")` is true and `ChangedOnDisk` is true, so `board.vnt` stays as the other program left it. The result goes to `board.ergebnis.vnt`, the message names both files, and `Save` returns false. A second such conflict finds that name taken and writes `board.ergebnis2.vnt`.

If nobody touches `board.vnt`, `ChangedOnDisk` is false and `Save` makes the same `SaveFile` call with the same path as now. With `-o copy.vnt`, `SameFile` is false, and again the same call runs, even if `board.vnt` changed in the meantime. That is reasonable, because nothing of the other side is overwritten there.

Some limits remain. The stamp includes the modification time, so a bare `touch` on FILE counts as a change and sends the result beside it. I accept that, since a false alarm costs one extra file and a missed change costs someone's work. A short window also remains between the comparison and the rename inside `SaveFile`. The check narrows the exposure from the whole run to that moment but cannot close it. `Open` and `Save` currently spell out the choice between OUT and FILE separately. Since the new check needs it too, I put it in one helper, so that the locked file and the saved file cannot drift apart.

A test should open a session for writing, rewrite FILE with other bytes, and call `Save`. It should then find those bytes intact, a readable design in the `.ergebnis` file, a false return value and exit code 1. Further cases should cover a second conflict getting the numbered name, `-o` through a symbolic link to FILE, a separate OUT after FILE changed, and FILE removed before the save. An undisturbed save in place must still succeed and leave no extra file behind.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vantor::cli {
 
@@ -37,6 +39,12 @@
 
 namespace {
 
+/// Most names tried for a result that is put beside a changed file.
+constexpr int kMaxBesideNames = 99;
+
+/// The file a command writes: OUT when given, else FILE itself.
+const std::string& TargetOf(const FileArgs& args) { return args.out.empty() ? args.file : args.out; }
+
 /// The component folder read on the side of a command: its file messages
 /// are shown, its progress (a line per file) would only bury the command's
 /// own output.
@@ -50,6 +58,37 @@
     Interaction& ui_;
 };
 
+/// Whether a save would replace a FILE that is no longer the one the design
+/// was read from. A removed FILE does not count: nothing would be lost.
+bool ReplacesForeignChange(const CVtrDoc& doc, const FileArgs& args) {
+    const std::string& target = TargetOf(args);
+    return SameFile(target, args.file) && doc.ChangedOnDisk(target);
+}
+
+/// The n-th name for a result beside file: "board.vnt" gives
+/// "board.ergebnis.vnt", then "board.ergebnis2.vnt" and so on.
+std::filesystem::path BesideName(const std::filesystem::path& file, int n) {
+    std::string name = file.stem().string() + ".ergebnis";
+    if (n > 1) name += std::to_string(n);
+    return file.parent_path() / (name + file.extension().string());
+}
+
+/// Saves the design beside target under the first free name, told in
+/// written; never over an existing file. False with the reason in error.
+bool SaveBeside(CVtrDoc& doc, const std::filesystem::path& target, std::filesystem::path& written,
+                std::string& error) {
+    SaveOptions options;
+    options.replace = false;
+    for (int n = 1; n <= kMaxBesideNames; ++n) {
+        written = BesideName(target, n);
+        std::error_code ec;
+        if (std::filesystem::exists(written, ec)) continue;
+        return doc.SaveFile(written, error, options);
+    }
+    error = "Neben " + target.string() + " ist kein Name für das Ergebnis mehr frei.";
+    return false;
+}
+
 }  // namespace
 
 bool DocumentSession::LoadDatabase(const std::string& folder) {
@@ -61,8 +100,9 @@
 bool DocumentSession::Open(const FileArgs& args) {
     args_ = args;
     // The file that will be written is locked before the design is read, so
-    // that no other run's change falls between reading and saving.
-    const std::string target = args.out.empty() ? args.file : args.out;
+    // that no other run's change falls between reading and saving. Programs
+    // that do not take the lock are not held off; Save looks for their changes.
+    const std::string target = TargetOf(args);
     if (args.writes && !LockForWriting(lock_, target, ctx_)) return false;
     // A file that may not be replaced is named before any work is done.
     std::string refusal;
@@ -71,6 +111,7 @@
     doc_ = std::make_unique<CVtrDoc>(database_, ctx_.ui);
     formView_ = std::make_unique<RecordView>(doc_->MainFormRecord());
     doc_->AddView(*formView_);
+    // The document remembers the file as read here; Save compares with it.
     const CVtrDoc::OpenResult r = doc_->OpenFile(args.file);
     if (r.ok()) return true;
     // An unknown version was shown already; a script must not go on with
@@ -81,9 +122,20 @@
 }
 
 bool DocumentSession::Save() {
+    const std::string& target = TargetOf(args_);
     std::string error;
-    if (doc_->SaveFile(args_.out.empty() ? args_.file : args_.out, error)) return true;
-    return Fail(error);
+    if (!ReplacesForeignChange(*doc_, args_)) {
+        if (doc_->SaveFile(target, error)) return true;
+        return Fail(error);
+    }
+    // Both versions are kept: the changed file where it is, the result of
+    // this run beside it. The command still fails, so that a script notices.
+    const std::string changed =
+        "Die Datei " + target + " wurde während des Laufs von anderer Seite geändert und bleibt, wie sie ist. ";
+    std::filesystem::path written;
+    if (!SaveBeside(*doc_, target, written, error))
+        return Fail(changed + "Das Ergebnis konnte nicht gespeichert werden: " + error);
+    return Fail(changed + "Das Ergebnis steht in " + written.string() + ".");
 }
 
 bool DocumentSession::Fail(const std::string& message, int code) {
